The flash chip tests claim to hold both chip types to their data-sheet timings, but the expected write-cycle time is taken from the simulated card itself, so a card built with the wrong write cycle still passes. The status byte is compared value by value only while the page is loading, never while it is programming, and the byte-load time-out test ignores how long the chip stays busy. Make these tests check the data-sheet write cycle, the status byte in both phases, and the busy time in the time-out cases. The simulated chip's behaviour must stay as it is.

The weak spot is `busyReads()`. It adds the data-sheet byte-load time-out from `GetParam()` to `rig.state.chip.writeUs`, which is a field of the card under test. One half of the expectation is therefore independent and the other half is whatever the card happens to hold. The tests for plain writes refused under SDP have the same fault: they compare the poll count directly with `rig.state.chip.writeUs`, so the chip is only shown to agree with its own setting.

A concrete case is the chip type with a 200 us time-out and a 5000 us write cycle. `ChipState` defaults `writeUs` to 10000, so a factory card that forgot to set the field for this type would stay busy for 10200 reads. The present `busyReads()` would also give 200 + 10000 = 10200 and the comparison would pass. With the write cycle taken from the parameter row, the expectation is 5200 and the mistake shows. For the other type, 150 + 10000 = 10150 comes out either way, so only one of the two types could reveal that mistake.

I take the number from `GetParam().writeCycleUs` and not from `chipWriteCycleUs()` or the model table. Those belong to the program, and the factory card probably gets its value from them, so using them would keep the comparison circular. A test that deliberately sets another programming time has to state its own expectation and not use `busyReads()`, because the helper now describes a card with its data-sheet timing. The factory card should already carry the right value for both types, so I expect the stricter comparison to pass.

The status-byte test has a related gap. After the 128th byte it compares as many reads as the case lists, and such a short sequence ends well inside a time-out of 150 or 200 reads. All of those reads fall in the loading phase. After that, `pollUntil` only shows that the byte never equals the last byte written. A programming phase that returned a constant wrong value would satisfy that, although the test is meant to describe the status byte during programming too.

To reach programming I keep reading until the number of reads equals the byte-load time-out, then compare the same sequence again. Bit 6 needs care here, because it flips on every read. Both time-outs are even, so after 150 or 200 reads the toggle is back where it started and the next read has bit 6 set. For last byte 0x5A the loading reads are 0xDA, 0x9A, 0xDA, 0x9A, and the first four programming reads must be the same. The poll that follows then has the write cycle minus those four reads left: 9996 or 4996.

The time-out test calls `pollUntil` and throws its result away. It compares the page's contents, but a chip that restarted its write cycle on each later write, or began programming late, would go unnoticed as long as the contents came out right. When all 128 bytes land, the last byte taken is also the last write, so the poll should see the full `busyReads()`. When only 64 land, the gap and the 64 refused writes have already used up part of that time.

For the 150 us type with a gap of 150, that leaves 10150 - 150 - 64 = 9936 busy reads; for the other type it leaves 5200 - 200 - 64 = 4936. Every bus access costs 1 us, whether it reads the chip, reads port 0x40 or is a write the chip ignores, so the same count holds for both kinds of gap. I derive the elapsed time from `c.gap` and `c.landed` beside the poll, because another column in the case table would only repeat what those two fields already say.

The refused plain writes need nothing more than the parameter's write cycle, since no page load, and so no byte-load time-out, comes before their busy time. The content checks around them stay as they are. Together these expectations pin the start of programming, its length and the status byte during it, and the numbers for the length no longer come from the card being tested.

@@ -27,7 +27,9 @@
   protected:
     BusRig rig{GetParam().type};
     Bus& bus = rig.bus;
-    uint32_t busyReads() const { return GetParam().byteLoadTimeoutUs + rig.state.chip.writeUs; }
+    // From the data sheet and not from the card, so that a card made with
+    // another write cycle than its chip type's fails.
+    uint32_t busyReads() const { return GetParam().byteLoadTimeoutUs + GetParam().writeCycleUs; }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, FlashChipTest, ::testing::ValuesIn(CHIPS), [](const auto& row) {
@@ -61,13 +63,23 @@
         page[127] = c.lastByte;
         sendPageCommand(bus, 0xE0000);
         writeBytes(bus, pageBase, page);
-        std::vector<uint8_t> reads;
-        for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            reads.push_back(bus.readMemory(pageBase + 127));
-        }
-        EXPECT_EQ(reads, c.reads) << "last byte " << int{c.lastByte};
+        const auto nextReads = [&] {
+            std::vector<uint8_t> reads;
+            for (std::size_t i = 0; i < c.reads.size(); ++i) {
+                reads.push_back(bus.readMemory(pageBase + 127));
+            }
+            return reads;
+        };
+        EXPECT_EQ(nextReads(), c.reads) << "loading, last byte " << int{c.lastByte};
+        // Read on until the byte-load time-out has passed. Both types' time-outs
+        // are even, so the first read of the programming has bit 6 set again.
+        for (std::size_t i = c.reads.size(); i < GetParam().byteLoadTimeoutUs; ++i) {
+            bus.readMemory(pageBase + 127);
+        }
+        EXPECT_EQ(nextReads(), c.reads) << "programming, last byte " << int{c.lastByte};
         // The status byte never equals the byte written, however long it polls.
-        EXPECT_EQ(pollUntil(bus, pageBase + 127, c.lastByte), busyReads() - c.reads.size());
+        EXPECT_EQ(pollUntil(bus, pageBase + 127, c.lastByte),
+                  GetParam().writeCycleUs - c.reads.size());
         pageBase += CHIP_PAGE_SIZE;
     }
 }
@@ -141,7 +153,12 @@
         for (uint32_t i = 64; i < 128; ++i) {
             bus.writeMemory(pageBase + i, page[i]);
         }
-        pollUntil(bus, pageBase + c.landed - 1, page[c.landed - 1]);
+        // The busy time runs from the last byte taken: where the load ended
+        // early, the gap and the 64 writes not taken are already part of it.
+        const uint32_t elapsed = c.landed == 128 ? 0 : c.gap + 64;
+        EXPECT_EQ(pollUntil(bus, pageBase + c.landed - 1, page[c.landed - 1]),
+                  busyReads() - elapsed)
+            << "gap " << c.gap << " reads " << c.chipReads;
         Page expected;
         expected.fill(0xFF);
         std::copy_n(page.begin(), c.landed, expected.begin());
@@ -152,12 +169,12 @@
 
 TEST_P(FlashChipTest, PlainWriteWithSdpOnIsIgnoredAndMakesTheChipBusy) {
     bus.writeMemory(0xE0000, 0x12);
-    EXPECT_EQ(pollUntil(bus, 0xE0000, 0xFF), rig.state.chip.writeUs);
+    EXPECT_EQ(pollUntil(bus, 0xE0000, 0xFF), GetParam().writeCycleUs);
     EXPECT_EQ(rig.state.chip.contents[0], 0xFF);
     // A broken-off command is the same plain write.
     bus.writeMemory(0xE5555, 0xAA);
     bus.writeMemory(0xE0001, 0x34);
-    EXPECT_EQ(pollUntil(bus, 0xE0001, 0xFF), rig.state.chip.writeUs);
+    EXPECT_EQ(pollUntil(bus, 0xE0001, 0xFF), GetParam().writeCycleUs);
     EXPECT_EQ(rig.state.chip.contents[1], 0xFF);
 }
 
@@ -172,7 +189,7 @@
     writePage(bus, 0xE0280, page);
     EXPECT_TRUE(rig.state.chip.sdp);
     bus.writeMemory(0xE0300, 0x00);
-    EXPECT_EQ(pollUntil(bus, 0xE0300, 0xFF), rig.state.chip.writeUs);
+    EXPECT_EQ(pollUntil(bus, 0xE0300, 0xFF), GetParam().writeCycleUs);
 }
 
 TEST_P(FlashChipTest, WriteUsSetsTheProgrammingTime) {
